A run of testOwiConfig deletes the scratch file of another run that is still working on it, so a healthy configuration store can be reported as faulty. A run should delete the scratch file only while its own store is serving it.

testOwiConfig calls std::remove on the scratch path before it constructs its ConfigC, and again after the inner scope has destroyed that store. Both deletions therefore happen while this run holds no claim on the path. A ConfigC on a file that is already served is refused and carries out no store, delete or read, but that refusal comes too late here, because the file is already gone. The final std::remove also runs for a refused store, so such a run tries to delete the other run's file twice.

Suppose run A has stored its two records and run B starts before A reads them back. Under the present lines, B removes the file, is refused and returns RC_NOTOK. A then finds no file, its read most likely answers RC_NA, and A returns RC_NOTOK although the store works. Under the new lines, B sees isServing() return false, skips the whole block and returns RC_NOTOK with the file untouched, so A can return RC_OK. There is a second window at the end. Today A gives up its claim when the scope closes, B can then claim the path and write to it, and A's last std::remove deletes B's records. With the final deletion inside the block, A still holds the claim at that moment.

I construct the store first and turn the bare scope into a condition on isServing(), with both deletions inside it. A separate mutex around the self-test would also keep two runs apart, but it would duplicate the claim and would not protect a store that someone else opens on the scratch path. Removing the file while the store object is alive works, because each ConfigC operation that opens the file also closes it itself. The comment that explains the inner scope becomes false, so it has to change too.

The return values stay as they are: a refused run still gives RC_NOTOK, and an undisturbed run still gives RC_OK and leaves no file behind. A test should hold a ConfigC on the scratch path with one record in it, call testOwiConfig, expect RC_NOTOK and then still read that record. Once that store is destroyed, another call should give RC_OK.

@@ -477,13 +477,13 @@
     nmea.sentence = 5;
 
     const std::string path = storeDirectory() + SELF_TEST_FILE;
-    // Records left by an earlier run would turn up in the walks below.
-    std::remove(path.c_str());
+    // The claim on the path comes before anything is done to the file: when another store serves
+    // it, the file is in use there and must be left alone.
+    ConfigC store(path);
     long rc = RC_NOTOK;
-    {
-        // The store lives in an inner scope, so its claim on the path is gone before the file is
-        // removed.
-        ConfigC store(path);
+    if (store.isServing()) {
+        // Records left by an earlier run would turn up in the walks below.
+        std::remove(path.c_str());
         unsigned char handle = 0;
         MsgRequestT outputRead;
         NmeaRequestT nmeaRead;
@@ -500,7 +500,9 @@
             nmeaRead.portMask == nmea.portMask && nmeaRead.rate == nmea.rate && nmeaRead.sentence == nmea.sentence) {
             rc = RC_OK;
         }
-    }
-    std::remove(path.c_str());
+        // Removed while the claim is still held, so that it cannot be the file of a later store.
+        // Every operation closed the file behind itself.
+        std::remove(path.c_str());
+    }
     return rc;
 }
